The Ethernet-printer test on the settings screen only ever tries the saved configuration. To check a new IP or port, a user must first save it over the working one. Let `test_ethernet_printer` take an optional `config` argument, in the form `set_ethernet_printer` accepts, and test those values without saving them or depending on the saved settings. They should be tried even if `enabled` is off or unset. A `config` that can't be decoded should be rejected as it is when saving. The log should mark tests of unsaved values. Without `config`, or with null, the command must behave as it does today.

The `test_ethernet_printer` command ignores its arguments today. Its handler takes an unnamed `CommandArgs`, calls the function of the same name, and that function gets its configuration from `stored_config(state)`. So the answer is always about the record in memory. Someone who has typed a new IP or port gets a verdict on the old one, unless they save first.

Saving first is the wrong order for a test. `set_ethernet_printer` assigns the new configuration to `settings->ethernet_printer` and then persists it, so a mistyped but well-formed address replaces a printer that works. Print jobs probably read the same record, in which case they go to the wrong place until someone restores the old values. A test is most useful before that step.

The argument should be called `config` and have the shape that `set_ethernet_printer` already reads, because the settings screen can then send the same object to both commands. `CommandArgs::value` returns null for an absent key, which makes the argument optional. I treat an explicit null like an absent key: both mean the saved configuration is tested. Present callers therefore keep their behaviour, apart from one that already sends a `config` that is ignored today.

The save handler decodes with `decode_ethernet_printer(args.object("config"), &why)` and calls `args.reject("config", why)` on failure. I want the test to refuse malformed input in the same way, so I move those lines into a small helper, `config_argument`, which returns a plain `EthernetPrinterConfig`. The save path then uses `config` where it used `*config`, and its order stays the same: decode, validate, and only then take the lock.

The `enabled` field needs a decision. A saved configuration that is disabled answers "Ethernet printing is not enabled.", and that should stay. For values still being edited, the same answer would defeat the purpose, since a careful user tests the address before turning the printer on. Sending `config` is already an explicit request to try it, so `unsaved_config` sets `enabled` to true on its own copy. Nothing writes that copy back to the settings.

I considered filling missing fields of the argument from the saved record, so that the screen could send just a changed port. That would make the result depend on two sources, and a cleared IP field would silently fall back to the saved IP and could report success. Taking the argument as a complete configuration is easier to explain. An omitted port still means 9100 in this program, as it does for a saved configuration.

The other option is to run `check_before_saving` on the argument. It throws `CommandError`, so a bad address would become an error reply, whereas the test reports a refused configuration as a result with `success` false. `services.resolve_target` is already the step that turns a configuration into an address and port, and it is also what lets a test program substitute a loopback printer. Passing the unsaved values through it keeps both properties, and the configuration has to get past the same resolver as a saved one.

The connection part should exist once. The header declares `test_ethernet_printer(AppState&, const PrintServices&)`, so its signature and its empty result for a poisoned lock have to stay. I therefore put the resolving, connecting, logging and timing into an internal `run_ethernet_test` that receives the configuration. The public function becomes a thin wrapper that reads the clock, fetches the saved copy and passes both on. The internal function belongs in the unnamed namespace, so that namespace now closes after it and `ethernet_test_result_to_json` follows unchanged.

The start time is a parameter because the saved path reads the clock before `stored_config`, so its duration includes any wait for the settings lock. If `run_ethernet_test` read the clock itself, that wait would drop out of `durationMs`. On the unsaved path there is no lock to wait for, so the handler reads the clock once the argument is decoded. Each path still reads the clock once at the start and once when it computes the duration, which matters for a test that injects a scripted clock.

Take an example where nothing is saved and the screen sends a `config` with `enabled` false, a private LAN address and port 80. Today the command ignores it and answers with `ip` "", `port` 9100 and "Ethernet printing is not enabled." With the new code, `enabled` becomes true and the real resolver refuses port 80, because the lowest port it should allow is 1024. The reply then has `success` false, the address exactly as sent, `port` 80 and the resolver's message about the port. No connection is tried and no log line is written.

As a second example, suppose the saved port is 9100 and the screen sends the same address with port 9101, where a printer is listening. Today the command connects to 9100 and the log line ends in `port=9100`. With the new code it connects to 9101, answers `success` true with `port` 9101, and the log line ends in `port=9101 unsaved=true`. The saved record still says 9100 afterwards.

That suffix exists because the two kinds of test would otherwise look identical in the log, and someone reading it later could take an experiment for a failure of the configured printer. It goes at the end of `fields`, before ` error=` on a failed attempt. Lines for the saved configuration keep their exact text, so anything that matches them goes on working. The JSON reply gets no new key, since the caller knows which values it sent.

An unsaved test never touches `state.settings`, so it also works while the settings lock is poisoned. I think that is right: `kReadFailed` says that the settings can't be read, and here nothing has to be read. The saved path still throws that message. Two comments need care as well: the opening one says that the test resolves the stored configuration, and the one above the early return speaks of the raw stored IP and port. Neither would be true for both sources.

Tests should dispatch the command with a resolver that points at a loopback listener. They should pin down that a `config` with `enabled` false still connects, that the saved record and the settings file are unchanged afterwards, and that the log line carries `unsaved=true`. They should also check that an absent and a null `config` both give today's result and log text, that a malformed `config` is rejected in the same way as by `set_ethernet_printer`, and that an unsaved test succeeds under a poisoned settings lock while a saved one is refused.

@@ -3,9 +3,10 @@
  * The read and the test both go through stored_config, which takes the settings lock briefly and
  * hands out a copy, so neither holds the lock while it validates or connects. Saving validates the
  * decoded configuration before it takes the lock, then changes memory and the file under it and
- * throws only after the lock is released. The test resolves the stored configuration to an address
- * and port, opens one TCP connection, logs the attempt and times it with the injected monotonic
- * clock.
+ * throws only after the lock is released. The test resolves the stored configuration, or the
+ * unsaved one it is given in its place, to an address and port, opens one TCP connection, logs the
+ * attempt and times it with the injected monotonic clock. Testing an unsaved configuration neither
+ * reads nor changes the settings record.
  */
 #include "host/printing/ethernet_commands.hpp"
 
@@ -42,13 +43,29 @@
   }
 }
 
-Json set_ethernet_printer(AppState& state, const CommandArgs& args) {
+// The `config` argument as a configuration; one that can't be decoded rejects the call.
+EthernetPrinterConfig config_argument(const CommandArgs& args) {
   std::string why;
   auto config = decode_ethernet_printer(args.object("config"), &why);
   if (!config) args.reject("config", why);
+  return *config;
+}
+
+// The unsaved configuration a test is asked to try, or nothing when `config` is absent or null.
+std::optional<EthernetPrinterConfig> unsaved_config(const CommandArgs& args) {
+  if (args.value("config").is_null()) return std::nullopt;
+  auto config = config_argument(args);
+  // Asking for the test is reason enough to try the values, so a printer can be tested before it
+  // is enabled.
+  config.enabled = true;
+  return config;
+}
+
+Json set_ethernet_printer(AppState& state, const CommandArgs& args) {
+  const auto config = config_argument(args);
   // Validation throws before the lock is taken, so a refused configuration leaves both memory and
   // the file untouched.
-  check_before_saving(*config);
+  check_before_saving(config);
   std::optional<std::string> failure;
   {
     // Nothing may be thrown while the lock is held: that would poison it for good.
@@ -57,7 +74,7 @@
       failure = kUpdateFailed;
     } else {
       // The record in memory keeps the new value even when the file can't be written.
-      settings->ethernet_printer = *config;
+      settings->ethernet_printer = config;
       failure = persist_settings(state.settings_path, *settings);
     }
   }
@@ -75,6 +92,45 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+enum class ConfigSource { Stored, Unsaved };
+
+// Tests one configuration, wherever it comes from. The caller reads `start`, so that the duration
+// of a stored test includes the wait for the settings lock.
+EthernetTestResult run_ethernet_test(AppState& state, const PrintServices& services,
+                                     const EthernetPrinterConfig& config, ConfigSource source,
+                                     std::chrono::steady_clock::time_point start) {
+  EthernetTestResult result;
+  auto target = services.resolve_target(config);
+  // A configuration that can't be resolved is still a result with success false: it reports its
+  // raw IP and port. For example, a disabled stored one reports "Ethernet printing is not
+  // enabled." No connection is tried and no log line is written.
+  if (!target.ok()) {
+    result.ip = config.ip.value_or("");
+    result.port = config.port.value_or(kDefaultEthernetPort);
+    result.error = target.error;
+    // The duration is taken on every path, including this early return.
+    result.duration_ms = elapsed_ms(services, start);
+    return result;
+  }
+  const EthernetTarget& to = *target.value;
+  result.ip = dotted_address(to.address);
+  result.port = to.port;
+  std::string fields = "ip=" + result.ip + " port=" + std::to_string(to.port);
+  // Keeps a try of unsaved values apart from a test of the configured printer in the log.
+  if (source == ConfigSource::Unsaved) fields += " unsaved=true";
+  auto connected = platform::tcp_connect(to.address, to.port, services.ethernet_timeouts.connect);
+  if (!connected.connection) {
+    append_main_log(state.log_path, "ethernet-test failed " + fields + " error=" + connected.error);
+    result.error = "Connection to " + endpoint_text(to) + " failed: " + connected.error;
+  } else {
+    connected.connection.reset();  // nothing is sent: the test is the connection itself
+    append_main_log(state.log_path, "ethernet-test success " + fields);
+    result.success = true;
+  }
+  result.duration_ms = elapsed_ms(services, start);
+  return result;
+}
+
 }  // namespace
 
 Json ethernet_test_result_to_json(const EthernetTestResult& r) {
@@ -90,34 +146,7 @@
   const auto start = services.monotonic();
   const auto config = stored_config(state);
   if (!config) return std::nullopt;
-  EthernetTestResult result;
-  auto target = services.resolve_target(*config);
-  // A configuration that can't be resolved is still a result with success false: it reports the
-  // raw stored IP and port. For example, a disabled one reports "Ethernet printing is not
-  // enabled." No connection is tried and no log line is written.
-  if (!target.ok()) {
-    result.ip = config->ip.value_or("");
-    result.port = config->port.value_or(kDefaultEthernetPort);
-    result.error = target.error;
-    // The duration is taken on every path, including this early return.
-    result.duration_ms = elapsed_ms(services, start);
-    return result;
-  }
-  const EthernetTarget& to = *target.value;
-  result.ip = dotted_address(to.address);
-  result.port = to.port;
-  const std::string fields = "ip=" + result.ip + " port=" + std::to_string(to.port);
-  auto connected = platform::tcp_connect(to.address, to.port, services.ethernet_timeouts.connect);
-  if (!connected.connection) {
-    append_main_log(state.log_path, "ethernet-test failed " + fields + " error=" + connected.error);
-    result.error = "Connection to " + endpoint_text(to) + " failed: " + connected.error;
-  } else {
-    connected.connection.reset();  // nothing is sent: the test is the connection itself
-    append_main_log(state.log_path, "ethernet-test success " + fields);
-    result.success = true;
-  }
-  result.duration_ms = elapsed_ms(services, start);
-  return result;
+  return run_ethernet_test(state, services, *config, ConfigSource::Stored, start);
 }
 
 void register_ethernet_commands(CommandTable& table,
@@ -132,7 +161,13 @@
   });
   // The lambda holds its own copy of the shared pointer, so the services stay alive as long as the
   // table keeps this command.
-  table.add("test_ethernet_printer", [services](AppState& state, const CommandArgs&) {
+  table.add("test_ethernet_printer", [services](AppState& state, const CommandArgs& args) {
+    // Unsaved values need nothing from the settings, so a poisoned lock doesn't stop their test.
+    if (const auto unsaved = unsaved_config(args)) {
+      const auto start = services->monotonic();
+      return ethernet_test_result_to_json(
+          run_ethernet_test(state, *services, *unsaved, ConfigSource::Unsaved, start));
+    }
     auto result = test_ethernet_printer(state, *services);
     if (!result) throw CommandError(kReadFailed);
     return ethernet_test_result_to_json(*result);
